Dragging an object that sits inside a group or a boolean result does not work properly today. When the drag ends, the object looks moved, scaled or turned, but its stored placement stays as it was and the drag is still pending. Cancelling the drag does not put the object back either. A finished drag of such a member should change its placement and be undoable, and a cancelled one should restore it, just as for top-level objects. The scene root is not an object, so rotate, move and scale drags aimed at it should do nothing.

The trouble is in how a drag finishes. `EndDrag` and `CancelDrag` both look for dragged nodes with `Children(scene_.Root())`, which yields the direct children of the root and nothing deeper. The functions that start and continue a drag have no such limit: `BeginRotatingNode`, `DragMoveNode`, `DragScaleNode` and `DragRotateNode` take any id that `MutableNode` resolves. So a member of a group can enter a drag that neither finishing function knows about.

On the commit side, `EndDrag` relies on `Scene::EndPendingTransforms`, which covers the lights and the top-level nodes. A nested member therefore keeps its `moving`, `scaling` or `rotating` flag and its pending values after the drag is over. Its `parent_from_node` has been composed with those pending values, so it is drawn in the new place while `position`, `scale` and `rotation` still describe the old one.

Take a member at position (1, 0, 0) in its group, dragged by (2, 0, 0). Its matrix then places it at x = 3. Under the present lines, `EndDrag` passes over it: `position` stays at (1, 0, 0), `moving` stays 1 and `pending_offset` stays (2, 0, 0). The step compares the placement before and after, finds them equal and is probably dropped, so there is nothing to undo. A further drag by (1, 0, 0) adds to the leftover offset instead of starting from a committed position.

With the new lines, the same `EndDrag` gives `position` (3, 0, 0), sets `moving` to 0 and empties the pending offset. The matrix still puts the member at x = 3, so nothing jumps on the screen. The drag functions call `TouchPlacement` on the node before they change it, so the step already holds the old placement. Once the stored placement really differs, the step has a change to keep and undo can go back to (1, 0, 0).

`CancelDrag` has the same gap with the opposite effect. For that member, the present loop resets nothing, so it stays displayed at x = 3 although the user has abandoned the drag. The new loop visits it, clears the flags and pending values and recomputes the matrix, which places it at x = 1 again. The reset is the one that top-level nodes already get, moved into `ClearPendingDrag` so that commit and cancel share one definition of a node that is no longer being dragged.

I considered refusing drags of nested nodes altogether. That would remove the inconsistency, but the placement of a node is defined relative to its parent at any depth, and `SetField` already accepts nested nodes for typed positions. Refusing would make dragging weaker than typing for no reason that the model imposes. Extending `Scene::EndPendingTransforms` is the other obvious route, but its contract is explicitly about top-level nodes and it probably has other users, so I prefer to complete the job in the document's own drag handling.

The commit of a member uses what `SceneNode` offers: `CommitScale` multiplies in the pending scale and `CommitRotate` applies the pending angles, each only when its flag is set. The offset has no such method, so I add `pending_offset` to `position` when `moving` is set, which is the same condition under which the matrix includes it. Only then are the flags cleared, because both commit methods read them. `UpdateBounds` follows, since the bounding sphere depends on the scale.

Committing twice would be a worse bug than not committing, so the two paths must not overlap. `EndDrag` calls `CommitPendingDrag` only when `IsTopLevel` is false and leaves direct children of the root to the scene. A member's flags are zero after its commit, so a later pass over pending nodes finds nothing left to apply. The `NodeTransformed` notice still goes out before the flags are cleared, for nested and top-level nodes alike.

`PendingDragsUnder` gathers the nodes by walking the children of the root in sibling order and taking `SubtreeOf` each one. Calling `SubtreeOf` on the root directly would be shorter, but that list includes the root itself, and the order of siblings in it is not something I want the notices to depend on. Walking from each top-level node keeps the present order of notices among top-level nodes. The price is a visit to the whole tree when a drag ends or is cancelled, not at each mouse movement, which seems acceptable.

The root needs its own answer. `MutableNode` can resolve its id, so today it can be given pending values that neither loop would ever clear. Committing them would be wrong, because the root's frame is the world and it is no object of the document. The four entry points therefore return early for it, just as they do for a missing node, and as `SetField` and `SetVisible` do when they refuse it. A drag call on the root then opens no step and sends no notice.

When a group and one of its members are dragged together, each node's pending transform belongs to its own frame relative to its parent. The group's commit goes through the scene and the member's through the new path, and neither reads the other's placement, so the order does not matter. A member that only went through `BeginRotatingNode`, with no rotation following, now has its `rotating` flag cleared with zero angles, and its placement stays the same.

Tests should group two objects and drag one member. After `EndDrag` they should check the position, the cleared flags and a working undo and redo; after `CancelDrag` they should check the original matrix and that no step is left. Scale deserves its own case: factors 1.1 and 1.1 on a member of scale 1 should leave a stored scale of about 1.21, and a rotation should leave the matrix the same just before and just after the commit, within rounding. A member two groups deep would pin the walk, and a top-level drag by (2, 0, 0) should still move the object by exactly that offset, which guards against a double commit.

@@ -760,7 +760,8 @@
 void DocumentCore::BeginRotatingNode(NodeId id, int ring_code) {
     Operation operation(*this);
     SceneNode* node = MutableNode(id);
-    if (node == nullptr) {
+    // The root is no object: like a missing node, it is never dragged.
+    if (node == nullptr || node == &scene_.Root()) {
         return;
     }
     // drag_mode and grabbed_ring_ keep the ring until EndDrag or CancelDrag zeroes them; the
@@ -790,7 +791,7 @@
 void DocumentCore::DragMoveNode(NodeId id, const Vec3& offset) {
     Operation operation(*this);
     SceneNode* node = MutableNode(id);
-    if (node == nullptr) {
+    if (node == nullptr || node == &scene_.Root()) {
         return;
     }
     // Each call of the drag touches the placement into the same open step, and the offset builds
@@ -806,7 +807,7 @@
 void DocumentCore::DragScaleNode(NodeId id, const Vec3& factors, const Vec3& offset) {
     Operation operation(*this);
     SceneNode* node = MutableNode(id);
-    if (node == nullptr) {
+    if (node == nullptr || node == &scene_.Root()) {
         return;
     }
     RecordDrag("Scale", node->name).TouchPlacement(*node);
@@ -833,12 +834,49 @@
         angles.z += degrees;
 }
 
+// The nodes at any depth below the root that are being dragged: the top-level nodes in sibling
+// order, each followed by its own members.
+std::vector<SceneNode*> PendingDragsUnder(const SceneNode& root) {
+    std::vector<SceneNode*> dragged;
+    for (const SceneNode* top : Children(root)) {
+        for (SceneNode* node : SubtreeOf(*top)) {
+            if (node->moving || node->scaling || node->rotating) {
+                dragged.push_back(node);
+            }
+        }
+    }
+    return dragged;
+}
+
+// Ends the node's drag without applying it: the pending offset, scale and angles go back to
+// identity, and the matrix follows the stored placement again.
+void ClearPendingDrag(SceneNode& node) {
+    node.moving = node.scaling = node.rotating = 0;
+    node.pending_offset = {};
+    node.pending_scale = {1, 1, 1};
+    node.pending_angles = {};
+    node.ComputeParentFromNode();
+}
+
+// Takes the node's pending transform into its stored placement. Only for nodes below the top
+// level: Scene::EndPendingTransforms commits the top-level ones.
+void CommitPendingDrag(SceneNode& node) {
+    // The flags say what is pending, so they are cleared last.
+    node.CommitScale();
+    node.CommitRotate();
+    if (node.moving) {
+        node.position = node.position + node.pending_offset;
+    }
+    ClearPendingDrag(node);
+    node.UpdateBounds();
+}
+
 }  // namespace
 
 void DocumentCore::DragRotateNode(NodeId id, int axis, double degrees) {
     Operation operation(*this);
     SceneNode* node = MutableNode(id);
-    if (node == nullptr) {
+    if (node == nullptr || node == &scene_.Root()) {
         return;
     }
     RecordDrag("Rotate", node->name).TouchPlacement(*node);
@@ -896,10 +934,12 @@
 
 void DocumentCore::EndDrag() {
     Operation operation(*this);
-    // What the commit below changes, told before the pending flags are cleared.
-    for (const SceneNode* node : Children(scene_.Root())) {
-        if (node->moving || node->scaling || node->rotating) {
-            Notify(ChangeKind::NodeTransformed, node->id);
+    // What the commits change, told before the pending flags are cleared. The scene commits the
+    // lights and the top-level nodes below; a member of a container is committed here.
+    for (SceneNode* node : PendingDragsUnder(scene_.Root())) {
+        Notify(ChangeKind::NodeTransformed, node->id);
+        if (!IsTopLevel(node->id)) {
+            CommitPendingDrag(*node);
         }
     }
     for (const Light& light : scene_.Lights()) {
@@ -922,17 +962,11 @@
 
 void DocumentCore::CancelDrag() {
     Operation operation(*this);
-    for (SceneNode* node : Children(scene_.Root())) {
-        if (node->moving || node->scaling || node->rotating) {
-            // Pending offset, scale and angles go back to identity, so the placement is the one
-            // from before the drag.
-            node->moving = node->scaling = node->rotating = 0;
-            node->pending_offset = {};
-            node->pending_scale = {1, 1, 1};
-            node->pending_angles = {};
-            node->ComputeParentFromNode();
-            Notify(ChangeKind::NodeTransformed, node->id);
-        }
+    for (SceneNode* node : PendingDragsUnder(scene_.Root())) {
+        // The stored placement was never changed, so the node is back where it was before the
+        // drag.
+        ClearPendingDrag(*node);
+        Notify(ChangeKind::NodeTransformed, node->id);
     }
     for (Light& light : scene_.Lights()) {
         if (light.moving || light.scaling || light.rotating) {
